The opcode tables are typed in by hand, and nothing checks them. A length that disagrees with its row's operand type still compiles, and so does a one-byte or two-byte table with a row dropped, which leaves the later opcodes answering for the wrong codes. The decoder then misreads method bodies without any warning. The build should fail when a row's length does not match its operand type, allowing for switch and box, which carry no operand type, or when well-known opcodes are not at their codes. The contents of the rows must stay as they are.

The two tables are plain arrays of `IlOpcode`, indexed by the opcode byte or by the byte after FE. Their correctness rests on two conventions that exist only in comments. Each row has to sit at the position equal to its code, and each length has to include the opcode bytes and the operand. The compiler enforces neither of them, because both arrays are ordinary `const` data that no other declaration examines.

The position rule is the more dangerous one. Both arrays have a fixed size, so one row too many is already a compile error, but one row too few is legal C++. The remaining elements are value-initialised, which means a null `name` and a `length` of 0. Suppose the `leave.s` row at DE is lost while somebody tidies the last full line of the one-byte table. Today this compiles. `stind.i` then answers for DE, `conv.u` answers for DF, and the row for E0 is empty.

The length rule fails just as quietly. The comment gives `ldc.i8` as 9 = 1 + 8. If its length were typed as 5, the row would compile today and the decoder would be told that the instruction is four bytes shorter than it is. The decoder takes its rows straight from `OneByteOpcode(p[0])` and `TwoByteOpcode(p[1])`, so it would probably go on reading in the middle of the constant. Every instruction after that point in the method would be suspect.

Both mistakes can be detected from the tables alone, so the build is the right place to catch them. I make the arrays `constexpr`, which works because `IlOpcode` holds only a `const char*` and three `uint8_t` fields. The checks can then be `static_assert`s next to the data they guard. They cost nothing at run time, and whoever mistypes a row learns of it from the compiler. A unit test could make the same comparisons, but it would have to reach the rows through the lookup functions and would speak up only when somebody runs it.

I also consider dropping the length column and computing it from the operand type. That would remove the redundancy, but `length` is a field of the struct in the header and the decoder receives whole rows. Every row would have to be rewritten or built by a helper, which is a lot of movement in a table whose main virtue is that it can be compared with the standard line by line. Keeping the column and checking it turns the redundancy into something useful, since two independently typed values must agree.

The length check needs the byte size of each operand type, and `OperandSize` supplies it. The implicit forms `Loc0` to `Loc3` and `Arg0` to `Arg3` take no bytes, because the index is part of the opcode. `LocS` and `ArgS` take one byte, like `U8` and `S8`. `S32`, `R4` and `Tok` take four, and `I64` and `R8` take eight. A number that is not a known type gives `kBadOperand`, which is 0xFFFF. No `uint8_t` length can equal a sum that includes it, so a stray type value fails the check instead of passing as empty.

Two rows break the plain rule on purpose. The comment above the one-byte table says that the `switch` length covers the opcode and the count only, and that `box` carries no operand type because the decoder reads its token by code. Both therefore have a length of 5 with type `None`. I name their codes, 0x45 and 0x8C, and allow exactly four extra bytes there. Giving `box` the `Tok` type would make the rule more uniform, but it would change what the decoder receives, and the comment makes clear that the present value is deliberate.

For positions I use landmarks, which are pairs of a code and the name expected there. The struct has no code field, and the header is not the place to add one for the sake of a build check. A landmark for every opcode would amount to writing the table twice. I place them at the start of the main families and on both sides of the unassigned gaps, because a miscounted run of `UNKNOWN1` is the easiest way to slip. The last row of each table is also a landmark, so a single lost row is always noticed, wherever it was.

With the new checks the lost `leave.s` row stops the build twice. The landmark for 0xE0 expects `conv.u` and finds a null name, and the length check finds 0 where an empty row would need 1. The null comparison comes before the name comparison, so the helper returns false cleanly and does not try to measure a null string. The mistyped `ldc.i8` fails too: 1 plus 8 is 9, and 9 is not 5. With the correct value of 9 the check passes.

The two-byte table gets the same treatment with two opcode bytes and no exceptions. `ldarg` is 2 + 2 = 4, `initobj` is 2 + 4 = 6 and `unaligned.` is 2 + 1 = 3. `kBeyondTable` is checked against the same rule, because it stands in for any second byte past the table and its length is just as much part of decoding. A `UNKNOWN2` pasted into the one-byte table would fail as well, since it claims a length of 2 with no operand.

The checks have limits that I accept. Two neighbouring rows that are swapped between landmarks, each with its own correct length, still pass. The flow kinds are not checked either, because they are a classification and cannot be derived from the other columns. The comments above the tables therefore speak only of lengths and landmarks, so that nobody reads more into them.

No row changes its contents, so callers should receive the same names, lengths, operand types and flow kinds as before. The name comparison uses `std::string_view`, whose constexpr comparison needs C++17, and the nested namespace definition already requires that version. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they also reject bad data, it is enough to change one length locally, then drop one row, and see the build stop each time.

@@ -1,6 +1,9 @@
 // The CIL opcode tables (ECMA-335 Partition III), one row per opcode in code order.
 // Rows of codes the runtime never assigned read "<unknown>".
 #include "il/IlOpcodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::il {
 namespace {
@@ -11,6 +14,51 @@
 // Flow kinds.
 constexpr uint8_t Next = 0, Branch = 1, Call = 2, Return = 3;
 
+// The two one-byte rows whose length counts four operand bytes that their operand type leaves out.
+constexpr uint8_t kSwitchCode = 0x45, kBoxCode = 0x8C;
+
+// No length can match a sum with this in it.
+constexpr unsigned kBadOperand = 0xFFFF;
+
+// Bytes that an operand of the given type takes in the code stream.
+constexpr unsigned OperandSize(uint8_t operandType) {
+  switch (operandType) {
+    case None:
+    case Loc0: case Loc1: case Loc2: case Loc3:
+    case Arg0: case Arg1: case Arg2: case Arg3:
+      return 0;
+    case U8: case S8: case LocS: case ArgS:
+      return 1;
+    case U16:
+      return 2;
+    case S32: case R4: case Tok:
+      return 4;
+    case I64: case R8:
+      return 8;
+    default:
+      return kBadOperand;
+  }
+}
+
+constexpr bool LengthFits(const IlOpcode& row, unsigned opcodeBytes, unsigned untypedBytes) {
+  return row.length == opcodeBytes + OperandSize(row.operandType) + untypedBytes;
+}
+
+// A code and the name its row must have. Spread over a table, these catch rows that slipped.
+struct Landmark {
+  uint8_t code;
+  std::string_view name;
+};
+
+template <std::size_t Rows, std::size_t Count>
+constexpr bool LandmarksHold(const IlOpcode (&table)[Rows], const Landmark (&landmarks)[Count]) {
+  for (const Landmark& mark : landmarks) {
+    if (mark.code >= Rows || table[mark.code].name == nullptr) return false;
+    if (mark.name != table[mark.code].name) return false;
+  }
+  return true;
+}
+
 // Filler row for unassigned one-byte codes: length 1, no operand and fall-through flow, so a
 // decoder meeting one steps over a single byte and goes on.
 #define UNKNOWN1 {"<unknown>", 1, None, Next}
@@ -20,7 +68,8 @@
 // byte, for example ldc.i8 is 9 = 1 + 8. The switch row gives 5 for the opcode and count only, and
 // the decoder adds the targets. The box row carries no operand type, and the decoder reads its
 // token by code. throw counts as a branch, endfinally as a return, and newobj and newarr as calls.
-const IlOpcode kOneByte[kOneByteRows] = {
+// The build checks the lengths and the landmark positions right after the table.
+constexpr IlOpcode kOneByte[kOneByteRows] = {
     /* 00 */ {"nop", 1, None, Next}, {"break", 1, None, Next}, {"ldarg.0", 1, Arg0, Next}, {"ldarg.1", 1, Arg1, Next},
     /* 04 */ {"ldarg.2", 1, Arg2, Next}, {"ldarg.3", 1, Arg3, Next}, {"ldloc.0", 1, Loc0, Next}, {"ldloc.1", 1, Loc1, Next},
     /* 08 */ {"ldloc.2", 1, Loc2, Next}, {"ldloc.3", 1, Loc3, Next}, {"stloc.0", 1, Loc0, Next}, {"stloc.1", 1, Loc1, Next},
@@ -80,6 +129,26 @@
     /* E0 */ {"conv.u", 1, None, Next},
 };
 
+// Starts of the main families, both sides of each unassigned gap, and the last row.
+constexpr Landmark kOneByteLandmarks[] = {
+    {0x00, "nop"}, {0x0E, "ldarg.s"}, {0x14, "ldnull"}, {0x23, "ldc.r8"}, {0x25, "dup"}, {0x2B, "br.s"},
+    {0x38, "br"}, {kSwitchCode, "switch"}, {0x46, "ldind.i1"}, {0x58, "add"}, {0x67, "conv.i1"}, {0x6F, "callvirt"},
+    {0x76, "conv.r.un"}, {0x79, "unbox"}, {0x82, "conv.ovf.i1.un"}, {kBoxCode, "box"}, {0x90, "ldelem.i1"},
+    {0x9B, "stelem.i"}, {0xA5, "unbox.any"}, {0xB3, "conv.ovf.i1"}, {0xBA, "conv.ovf.u8"}, {0xC2, "refanyval"},
+    {0xC3, "ckfinite"}, {0xC6, "mkrefany"}, {0xD0, "ldtoken"}, {0xDC, "endfinally"}, {0xE0, "conv.u"},
+};
+
+constexpr bool OneByteLengthsFit() {
+  for (unsigned code = 0; code < kOneByteRows; ++code) {
+    const bool untyped = code == kSwitchCode || code == kBoxCode;
+    if (!LengthFits(kOneByte[code], 1, untyped ? 4 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(LandmarksHold(kOneByte, kOneByteLandmarks), "a one-byte opcode row is not at its code");
+static_assert(OneByteLengthsFit(), "a one-byte opcode length does not match its operand type");
+
 // Filler row for unassigned codes after the FE prefix; length 2 covers the prefix and second byte,
 // with no operand and fall-through flow.
 #define UNKNOWN2 {"<unknown>", 2, None, Next}
@@ -87,7 +156,8 @@
 // Indexed by the byte after FE, with lengths that include both opcode bytes: ldftn is 6 = 2 + a
 // 4-byte token, ldarg is 4 = 2 + a 16-bit index, and unaligned. is 3 = 2 + one byte. Rows run from
 // FE 00 to FE 1E, 31 in all, matching kTwoByteRows.
-const IlOpcode kTwoByte[kTwoByteRows] = {
+// The build checks the lengths and the landmark positions below.
+constexpr IlOpcode kTwoByte[kTwoByteRows] = {
     /* FE 00 */ {"arglist", 2, None, Next}, {"ceq", 2, None, Next}, {"cgt", 2, None, Next}, {"cgt.un", 2, None, Next},
     /* FE 04 */ {"clt", 2, None, Next}, {"clt.un", 2, None, Next}, {"ldftn", 6, Tok, Next}, {"ldvirtftn", 6, Tok, Next},
     /* FE 08 */ UNKNOWN2, {"ldarg", 4, U16, Next}, {"ldarga", 4, U16, Next}, {"starg", 4, U16, Next},
@@ -100,7 +170,23 @@
 
 // Returned for any second byte past the table, so FE followed by such a byte decodes as a 2-byte
 // "<unknown>" instead of failing.
-const IlOpcode kBeyondTable = UNKNOWN2;
+constexpr IlOpcode kBeyondTable = UNKNOWN2;
+
+// Both sides of each unassigned gap, and the first and last rows.
+constexpr Landmark kTwoByteLandmarks[] = {
+    {0x00, "arglist"}, {0x07, "ldvirtftn"}, {0x09, "ldarg"}, {0x0F, "localloc"}, {0x11, "endfilter"},
+    {0x18, "initblk"}, {0x1A, "rethrow"}, {0x1C, "sizeof"}, {0x1E, "readonly."},
+};
+
+constexpr bool TwoByteLengthsFit() {
+  for (const IlOpcode& row : kTwoByte) {
+    if (!LengthFits(row, 2, 0)) return false;
+  }
+  return LengthFits(kBeyondTable, 2, 0);
+}
+
+static_assert(LandmarksHold(kTwoByte, kTwoByteLandmarks), "a two-byte opcode row is not at its code");
+static_assert(TwoByteLengthsFit(), "a two-byte opcode length does not match its operand type");
 
 }  // namespace
 
